The pulse view draws each trace but gives no figures for it. To learn how high or how wide a pulse is, the user has to freeze the trace and estimate it against the grid.

Show a readout at the pulse itself, with its height above the baseline in mV, the time of its peak and its width at half height in microseconds, and mark these on the trace. It must stay with a frozen trace. Leave the width out when the trace cuts the pulse off, and show no readout for pulses under 1 % of full scale. The status line text stays as it is.

The pulse view puts a plain `QCPGraph` on the chart when it is entered, and each poll that finds a trace while the freeze button is not checked writes new voltages into its points. The `PulseStatus` text is a fixed phrase, so it carries no figures either. Pulse height is what the spectrum is built from, which makes it the first thing a user wants to know about a trace, and today it can only be estimated by eye.

Freezing is the natural moment to read a pulse. `sbFreezeClick` does nothing itself; its comment explains that the poll looks at the button. So a frozen trace stays still, but the user gains only time to compare it with the grid. The readout therefore has to work for a held trace as well as for a live one.

I want the measurement to be taken from the points the graph holds, at the time they are drawn. The simplest way is a small subclass, `PulseTraceGraph`, whose `draw` first calls `QCPGraph::draw` and then measures `data()` and adds the marks. `pulseSeries_` is a `QCPGraph*`, so it can hold the subclass unchanged, and the code that sets the pen and turns off adaptive sampling needs no change.

The alternative is to measure in `tmUpdateTimer` and keep the result beside the graph. That creates a second copy of the trace's state, which would have to be held back while frozen and cleared on leaving the view. `ChartView::drawUntilRepaint` is another candidate, but its figures last only until the next full repaint, and the poll asks for a repaint after each trace it finds. The figures would have to be placed again after each of those repaints. Measuring inside `draw` avoids both problems, and going over 174 samples once per paint costs very little.

I also leave the status line alone. Its text says which view is running, and other code or tests probably rely on that exact phrase. Figures next to the peak are also easier to connect with the pulse than figures at the bottom of the window.

For the baseline I take the middle value of all samples, found with `std::nth_element`. The lowest sample would follow noise and any undershoot, and an average would be pulled up by the pulse itself. As long as the pulse fills less than half of the trace, the middle value stays at the resting level. I do not rely on the samples before time zero being free of a pulse, because that depends on how the detector triggers, and I would have to check that first.

The peak is the highest sample, and the height is its distance from the baseline. If a pulse saturates into a flat top, `std::max_element` returns the first sample of the plateau, so the reported time is the moment the top is reached. If a trace holds two pulses, the readout describes the higher one.

For the width I walk from the peak in both directions until a sample lies below half height, then interpolate linearly between that sample and its neighbour on the peak's side. The sample where the walk stops is strictly below the level and its neighbour is at or above it, so the division in `CrossingTime` never has a zero denominator. If either walk reaches the end of the trace without such a sample, the width is unknown. In that case the width line is neither drawn nor written, since a number taken from a truncated pulse would be wrong.

A trace without a pulse must not get a readout, or the text would jump between noise peaks. I set the limit at a hundredth of `PulseFullScaleMv`, which is 15 mV for the full scale of 1500 mV. This also covers the time just after entering the view, when every point is still zero: the height is 0 mV, so nothing is drawn until a real pulse arrives.

As an example, take a trace where most samples are at 20 mV and the highest is 820 mV at 22 µs. On the rise, the samples around half height are 300 mV at 10 µs and 540 mV at 16 µs; on the fall they are 480 mV at 40 µs and 360 mV at 46 µs. Today this gives a black curve and no figures. With the readout, the height is 800 mV and the half level is 420 mV, which is crossed at 13 µs and at 43 µs. The text then gives a height of 800 mV, a peak at 22.0 µs and a width of 30.0 µs. A trace that rests at 20 mV with noise up to 28 mV has a height of only 8 mV, so it looks exactly as it does today.

The marks have to cope with zooming. The baseline runs across the whole plot as a dashed line, a second dashed line rises from it to the peak, and a solid line spans the width at half height. The text starts just to the right of the peak and moves to the left when it would run past the plot's right edge. Its vertical position is limited to the plot, so a peak above the visible voltage range still shows its figures at the top. If the peak's time is zoomed out of sight, the text is left out, because it would otherwise stand beside an unrelated part of the trace.

The numbers go through `QLocale`, so the decimal separator is the user's own. Whole millivolts and tenths of a microsecond are enough for reading a trace. I put a mostly opaque white patch behind the text, because the falling side of the pulse often runs through that spot and would make the figures hard to read.

Freezing and leaving need no new logic. While the freeze button is checked, the poll keeps the old values and still repaints, so the same readout is drawn from the same points. When the view is left, the marks go away together with the graph that draws them. Only the comments at those places need to mention the readout.

Tests should pin down that `pulseSeries()` still returns a graph with the same points and that the status text is unchanged after a poll. For the drawing, a rendered chart with a flat trace should show no marks, and one with a clear pulse should show them. A pulse that is still above half height at the last sample should get its height and peak time but no width. It is also worth polling with a different trace while frozen, to check that the picture does not change.

@@ -17,10 +17,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quarvel {
 
@@ -28,6 +34,138 @@
 
 // Set on every successful poll of the pulse view.
 const QString PulseStatus = QStringLiteral("Traces of incoming pulses");
+
+// Lower pulses than this get no readout: in noise alone there is nothing to measure.
+constexpr double PulseReadoutMinMv = PulseFullScaleMv / 100.0;
+// Pixels between the peak and the text of its readout, and between the text and the plot's edge.
+constexpr int PulseReadoutGap = 8;
+
+// What is read off one trace: voltages in mV, times in microseconds.
+struct PulseReading {
+    double baseline = 0.0;
+    double peakVoltage = 0.0;
+    double peakTime = 0.0;
+    // Where the trace crosses half the height; set only when it does so on both sides of the peak.
+    bool widthKnown = false;
+    double riseTime = 0.0;
+    double fallTime = 0.0;
+
+    double height() const { return peakVoltage - baseline; }
+    double halfVoltage() const { return (baseline + peakVoltage) / 2.0; }
+    double width() const { return fallTime - riseTime; }
+};
+
+// The time at which the line between two neighbouring samples, one below `level` and one not,
+// reaches it.
+double CrossingTime(const QCPGraphData& below, const QCPGraphData& above, double level)
+{
+    return below.key +
+           (above.key - below.key) * (level - below.value) / (above.value - below.value);
+}
+
+// Measures the highest pulse of a trace; nothing when no pulse stands out.
+std::optional<PulseReading> ReadPulse(const QCPGraphDataContainer& trace)
+{
+    if (trace.isEmpty())
+        return std::nullopt;
+    const auto first = trace.constBegin();
+    const auto last = trace.constEnd();
+
+    // The middle value is the resting level as long as the pulse fills less than half the trace.
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(trace.size()));
+    std::transform(first, last, std::back_inserter(levels),
+                   [](const QCPGraphData& sample) { return sample.value; });
+    const auto middle = levels.begin() + trace.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+
+    const auto peak =
+        std::max_element(first, last, [](const QCPGraphData& a, const QCPGraphData& b) {
+            return a.value < b.value;
+        });
+
+    PulseReading reading;
+    reading.baseline = *middle;
+    reading.peakVoltage = peak->value;
+    reading.peakTime = peak->key;
+    if (reading.height() < PulseReadoutMinMv)
+        return std::nullopt;
+
+    const double half = reading.halfVoltage();
+    auto before = peak;
+    while (before != first && before->value >= half)
+        --before;
+    auto after = peak;
+    while (after != last && after->value >= half)
+        ++after;
+    // A pulse cut off by an end of the trace has no width to give.
+    if (before->value < half && after != last) {
+        reading.widthKnown = true;
+        reading.riseTime = CrossingTime(*before, *(before + 1), half);
+        reading.fallTime = CrossingTime(*after, *(after - 1), half);
+    }
+    return reading;
+}
+
+QString PulseReadingText(const PulseReading& reading)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("Height %1 mV\nPeak at %2 \u00B5s")
+                       .arg(locale.toString(reading.height(), 'f', 0),
+                            locale.toString(reading.peakTime, 'f', 1));
+    if (reading.widthKnown)
+        text += QStringLiteral("\nWidth %1 \u00B5s").arg(locale.toString(reading.width(), 'f', 1));
+    return text;
+}
+
+// The trace with its readout. The points are measured on every paint, so the figures always
+// belong to the trace on the chart, a frozen one included.
+class PulseTraceGraph final : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        if (const std::optional<PulseReading> reading = ReadPulse(*data()))
+            drawReading(*painter, *reading);
+    }
+
+private:
+    void drawReading(QCPPainter& painter, const PulseReading& reading) const
+    {
+        const QRect plot = clipRect();
+        const QPointF base = coordsToPixels(reading.peakTime, reading.baseline);
+        const QPointF peak = coordsToPixels(reading.peakTime, reading.peakVoltage);
+        painter.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), base.y()), QPointF(plot.right(), base.y()));
+        painter.drawLine(base, peak);
+        painter.setPen(QPen(Qt::darkRed, 1));
+        if (reading.widthKnown) {
+            const double half = reading.halfVoltage();
+            painter.drawLine(coordsToPixels(reading.riseTime, half),
+                             coordsToPixels(reading.fallTime, half));
+        }
+
+        // The text belongs beside the peak; with the peak's time out of sight it has no place.
+        if (peak.x() < plot.left() || peak.x() > plot.right())
+            return;
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QString text = PulseReadingText(reading);
+        painter.setFont(keyAxis()->tickLabelFont());
+        QRect label = painter.fontMetrics().boundingRect(plot, flags, text);
+        const int x = static_cast<int>(std::lround(peak.x()));
+        const int top = plot.top() + PulseReadoutGap;
+        const int bottom = std::max(top, plot.bottom() - PulseReadoutGap - label.height());
+        label.moveTo(x + PulseReadoutGap,
+                     static_cast<int>(std::clamp<double>(peak.y(), top, bottom)));
+        if (label.right() > plot.right())
+            label.moveRight(x - PulseReadoutGap);
+        painter.fillRect(label, QColor(255, 255, 255, 200));
+        painter.drawText(label, flags, text);
+    }
+};
 
 } // namespace
 
@@ -91,7 +229,8 @@
 
 void PulseViewController::sbFreezeClick()
 {
-    // The poll looks at the button; a released button shows the next trace.
+    // The poll looks at the button; a released button shows the next trace, a
+    // pressed one keeps the trace and its readout.
 }
 
 void PulseViewController::setViewButtons(bool spectrum)
@@ -146,8 +285,8 @@
     c.setCurvesParked(true);
     // The series gets PulseSamples points at fixed times with zero values; polls only overwrite
     // the values. Adaptive sampling is off so every sample is drawn, and the data is passed as
-    // already sorted.
-    pulseSeries_ = new QCPGraph(c.xAxis, c.yAxis);
+    // already sorted. The graph draws the readout of its pulse itself; the zero values give none.
+    pulseSeries_ = new PulseTraceGraph(c.xAxis, c.yAxis);
     pulseSeries_->setPen(QPen(Qt::black, 2));
     pulseSeries_->setAdaptiveSampling(false);
     const std::array<double, PulseSamples> times = PulseSampleTimes();
@@ -169,7 +308,7 @@
 }
 
 // Undoes enter in mirrored order: the detector returns to spectrum mode, its receive side is
-// purged and rxBuffer cleared, and the trace series is removed.
+// purged and rxBuffer cleared, and the trace series is removed, its readout with it.
 void PulseViewController::leave()
 {
     flags_.spectrumView = true;
@@ -213,9 +352,9 @@
     if (poll.received > 1)
         acq.lastDataTick = clock_.tickCount();
     if (poll.traceFound && pulseSeries_) {
-        // While frozen, the old values stay but the chart is still repainted. Extra millivolt
-        // values past the end of the series are dropped, and a shorter trace leaves the tail from
-        // the previous one.
+        // While frozen, the old values stay but the chart is still repainted. The graph takes its
+        // readout from the values it holds, so that stays as well. Extra millivolt values past the
+        // end of the series are dropped, and a shorter trace leaves the tail from the previous one.
         if (!widgets_.freezeButton.isChecked()) {
             auto it = pulseSeries_->data()->begin();
             for (double mv : poll.millivolts) {
